The output stream promises to go bad when its file cannot be closed, but the tests only fail a close whose remaining octets cannot be written. Cover a close that itself reports an error after every octet is written, since some file systems report lost data only then.

`PaldFileOutputStream::close` is documented to set badbit when the last octets could not be written or when the file could not be closed. The check on `other` covers the first half: four octets wait, the write fails, and the stream is bad. Nothing there exercises the second half, because `CountingCalls` does not override `close`, so the descriptor always closes with the real result. An output that ignored that result would go unnoticed, and a user could take a file for complete when the system had said otherwise.

Failed writes are already faked by a flag in `CountingCalls`, and `file_calls::close` is virtual, so I add a `closeFailing` flag and an override in the same way. The override calls the base first and only then reports `EIO`. Returning -1 without closing would leak the descriptor, and it would also be less faithful, since a real close that reports an I/O error has usually released the descriptor. With the flag unset, the base's result is passed through, so the other tests see the same close as today.

The new case has to be distinguishable from the write failure before it. It therefore sets `failing` back to false, puts 5000 octets through `writePiece`, and expects the stream to be good before the close. Afterwards the stream must be bad while the file holds exactly those 5000 octets. With the present fake, the same steps would end in a successful close, and badbit could not be expected; with `closeFailing` set, the close returns -1 and is the only failure left to explain it.

I don't pin how often the descriptor is closed. The buffer's destructor also closes the file, and it probably skips one that is already closed, but that has to be checked before a test relies on it. The comment on `CountingCalls` lists what the fake can do, so it should mention the close as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Counts the writes, seeks and block allocations that reach the file; can
-// take only part of each write, or fail them, and refuse allocations.
+// take only part of each write, or fail them, refuse allocations, and report
+// an error from the close.
 struct CountingCalls : ombra::file_calls {
     int writes = 0;
     int seeks = 0;
@@ -32,6 +33,17 @@
     char const* region = nullptr;
     std::size_t regionSize = 0;
     std::size_t fromRegion = 0;
+    // The file is closed, but the close reports an error, when set.
+    bool closeFailing = false;
+
+    int close(int fd) override
+    {
+        int const result = file_calls::close(fd);
+        if (!closeFailing)
+            return result;
+        errno = EIO;
+        return -1;
+    }
 
     ssize_t writev(int fd, iovec const* pieces, int count) override
     {
@@ -327,6 +339,16 @@
     other.write("left", 4);
     other.close();
     EXPECT_TRUE(other.bad());
+    // So does one that writes all of it, when closing the file fails.
+    calls->failing = false;
+    calls->closeFailing = true;
+    std::vector<char> expected;
+    PaldFileOutputStream last(path("last.mxf"), calls);
+    writePiece(last, expected, 5000, 'L');
+    EXPECT_TRUE(last.good());
+    last.close();
+    EXPECT_TRUE(last.bad());
+    EXPECT_EQ(contents(path("last.mxf")), expected);
 }
 
 TEST_F(FileOutput, BlocksAreAllocatedAheadAndGivenBackAtClose)
